A `usb` line in a host description that sets `type` but no `id` gives a device that contradicts itself. It reports the requested type number, but its USB device id is still that of the default type 685. When `id` is left out, the device id should match the requested type, so that software telling devices apart by USB id sees the described model. An explicit `id` must still win.

`BuildUsbDevice` starts from a default-constructed `SimUsbConfig` and overwrites a field for each option it meets. The `type` branch stores only `m_typeNumber`, and `m_usbDeviceId` is written only in the `id` branch. The defaults in `SimUsbConfig` are type 685 and device id 0x02AD, which is 685 in hexadecimal, so the two fields state the same number. Once a line names another type without an `id`, that agreement is lost and the simulated device carries the identity of two models.

Take `usb 0 type=780`. Under the present lines `m_typeNumber` becomes 780 and `m_usbDeviceId` stays 0x02AD. With the change the id becomes 780, which is 0x030C. For `usb 0 type=780 id=0x1234` the id is 0x1234 both now and afterwards, because the type sets the id only when the options hold no `id` key. A description that deliberately pairs a type with a foreign id therefore keeps working.

The presence check has to look at the whole option set, not at what the loop has already handled. `SimOptions` is a `std::map`, so the loop visits `id` before `type`. A plain assignment in the `type` branch would overwrite an id that was just read. Asking `options.count("id")` does not depend on the visiting order and needs no extra flag. Changing the default in `SimUsbConfig` would not help, since a single constant cannot follow the option. Asking authors to write `id` beside every `type` would only leave the trap in place.

A line with neither key never enters the `type` branch, so it keeps the defaults. That is consistent only while the default id and the default type agree, so I put the rule in a small `constexpr` function and check the defaults against it with a `static_assert`. If somebody later changes one default and forgets the other, the build stops. The narrowing to `uint16_t` is safe, because the branch accepts types from 600 to 799. If the type does not parse, `n` may still be zero and the id briefly takes that value, but the build then ends with an error, just as it does for the type number copied in the same branch.

A test should build a host from a description with `type=780` alone and check that the id in the device information is 780. It should also cover `type` together with a differing `id`, where the given id must come back, and a bare `usb 0`, which must still report 0x02AD. An existing test that names another type and expects 0x02AD would need a look, though such an expectation is probably not written down anywhere. The visible effect is limited to devices whose line gives a type other than 685 and no id.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Turns the option pairs into a configuration and adds the device to host at the end. The first
-// unknown key or bad value sets error and returns false, so host is unchanged by a failed build.
+// The USB device id of a device whose line names a type but no id: the type number itself.
+constexpr uint16_t DeviceIdOfType(int32_t typeNumber)
+{
+    return uint16_t(typeNumber);
+}
+
+// A line with neither key keeps both defaults, so these have to follow the same rule.
+static_assert(SimUsbConfig{}.m_usbDeviceId == DeviceIdOfType(SimUsbConfig{}.m_typeNumber),
+              "the default USB device id must be the one of the default type");
+
+// Turns the option pairs into a configuration and adds the device to host at the end. A type
+// given without an id also decides the USB device id. The first unknown key or bad value sets
+// error and returns false, so host is unchanged by a failed build.
 bool BuildUsbDevice(SimHost& host, int index, const SimOptions& options, SimDescribedCard* described,
                     std::string* error)
 {
@@ -30,6 +41,11 @@
         } else if (key == "type") {
             ok = SimParseInt(value, 600, 799, &n);
             config.m_typeNumber = int32_t(n);
+            // All options are asked, not the ones read so far: the map yields "id" before
+            // "type", and an id that was given must not be overwritten here.
+            if (options.count("id") == 0) {
+                config.m_usbDeviceId = DeviceIdOfType(config.m_typeNumber);
+            }
         } else if (key == "id") {
             ok = SimParseInt(value, 0, 0xFFFF, &n);
             config.m_usbDeviceId = uint16_t(n);
